The pick-volume test builds its volume from a single corner order: top left first, bottom right second. The view accepts two corner pixels in any order, because a user can start dragging a selection rectangle at any of its corners. Nothing in the test would notice if a drag in another direction selected the wrong points or none at all. Please have the test cover drags from all four corners, in both the perspective and the parallel view. Each drag should be held to the same random points, and a failure should say which view and which drag it came from.

The test fixes a rectangle with x0 = 300, x1 = 420, y0 = 200 and y1 = 260, and for each of the two views it asks GetPickPlanesForCorners for the planes of (x0, y0) and (x1, y1). One CGeomFilterInsideVolume is built from those planes and compared with the screen position of 2000 random points. Both corners therefore arrive already sorted, the smaller x and the smaller y first. The declaration of GetPickPlanesForCorners promises to take two corner pixels in any order, and that promise is not exercised here.

The gap matters because a selection rectangle is drawn by hand. Someone who drags from right to left, or upward, hands over the corners in one of the three other orders. If the sorting inside the view were lost for one axis, the left and right planes, or the top and bottom planes, would probably trade places with their normals still pointing outward. Such a volume holds no point at all, so the selection would silently come back empty while this test still passed.

Take a point in front of the eye that the view shows at screen position (360, 230). Today it counts as inside, and only the volume of the drag from (300, 200) to (420, 260) has to accept it. With the wider test, the drags from (420, 260) to (300, 200), from (420, 200) to (300, 260) and from (300, 260) to (420, 200) have to accept it too. If x were left unsorted, the first and second of those would in effect demand an x above 420 and below 300 at once, and the check would fail. A point shown at (500, 230) is outside for the present volume, and all four volumes will have to refuse it.

I describe the drags in a small local table with a name and the two corners, built from the existing x0, x1, y0 and y1. The bounds that decide inside and outside then remain the same constants that the drags use. The view measures window y downward, so y0 is the top row, and I say so in the comment because the names of the drags depend on it.

The simplest alternative is to wrap the whole point loop in another loop over the drags. That would project every point four times, and because the generator is created once before the views, each drag would also see different points. I prefer to build the four volumes first and put each point to all of them. The generator is still called three times per point, so the sequence of points is the one the test uses now, and a disagreement between two drags shows up on the same point.

Another option is to compare the planes of the four drags with each other directly. That would tie the test to how the planes are computed and to exact floating-point values, whereas what a user cares about is which points are picked. Checking points against WorldToScreen keeps the test on that question, and it also catches a mistake that all four drags share.

The margin has to keep its meaning. A point within 1e-6 of an edge is neither inside nor outside, and today it falls through both branches unchecked. I make that an explicit continue, after which inside is the expected answer for every volume, so one EXPECT_EQ replaces the separate true and false expectations. The seenInside counter must rise once per point and not once per drag. Otherwise the demand for more than 5 points inside would become four times easier to meet.

The volumes go into a std::vector, which needs its own include. CGeomFilterVolume deletes assignment but keeps its copy constructor, and that is enough for emplace_back. A failure currently prints only the point index, which would be ambiguous with eight combinations of view and drag. A SCOPED_TRACE therefore names the view, and the message gives the drag together with the index. The summary at the top of the file also describes this test, so it should mention the corners.

@@ -3,7 +3,8 @@
  * volume or a combination of filters. The Expect helpers run tables of cases through the common
  * interface, and Cube supplies a small volume whose answers can be worked out by hand. Later tests
  * move filters by transforms and compare answers before and after. The last one compares pick
- * volumes with the screen positions that a view computes for random points.
+ * volumes, dragged from each corner of a rectangle, with the screen positions that a view computes
+ * for random points.
  */
 #include "model/styles/geom_filter.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "common/geometry/bounding_box3d.h"
 #include "common/geometry/transform.h"
@@ -335,12 +337,29 @@
   parallel.SetPerspective(false);
   parallel.SetHeight(30);
   const int x0 = 300, x1 = 420, y0 = 200, y1 = 260;
+  // A user may start the drag at any corner of the rectangle and end it at the opposite one. The
+  // view takes the two corners in any order, so all four drags must pick the same points. Window y
+  // grows downward, which makes y0 the top row.
+  const struct {
+    const char* name;
+    int xa, ya, xb, yb;
+  } drags[] = {
+      {"from the top left", x0, y0, x1, y1},
+      {"from the bottom right", x1, y1, x0, y0},
+      {"from the top right", x1, y0, x0, y1},
+      {"from the bottom left", x0, y1, x1, y0},
+  };
   std::mt19937 random(7);
   std::uniform_real_distribution<double> coordinate(-12.0, 12.0);
   for (const CViewDefinition* view : {&perspective, &parallel}) {
-    CPlane3d planes[6];
-    view->GetPickPlanesForCorners(x0, y0, x1, y1, planes);
-    const CGeomFilterInsideVolume volume(planes);
+    SCOPED_TRACE(view == &perspective ? "perspective" : "parallel");
+    // In the order of the drags, so one index finds both a drag and its volume.
+    std::vector<CGeomFilterInsideVolume> volumes;
+    for (const auto& drag : drags) {
+      CPlane3d planes[6];
+      view->GetPickPlanesForCorners(drag.xa, drag.ya, drag.xb, drag.yb, planes);
+      volumes.emplace_back(planes);
+    }
     int seenInside = 0;
     const double margin = 1e-6;
     for (int i = 0; i < 2000; ++i) {
@@ -360,11 +379,11 @@
       // is then neither and is not compared, since rounding could decide it either way.
       const bool inside = inFront && s.x > x0 + margin && s.x < x1 - margin && s.y > y0 + margin && s.y < y1 - margin;
       const bool outside = !inFront || s.x < x0 - margin || s.x > x1 + margin || s.y < y0 - margin || s.y > y1 + margin;
-      if (inside) {
-        ++seenInside;
-        EXPECT_TRUE(volume.TestPoint(p)) << i;
-      } else if (outside) {
-        EXPECT_FALSE(volume.TestPoint(p)) << i;
+      if (!inside && !outside) continue;
+      // Counted once per point, not once per drag.
+      if (inside) ++seenInside;
+      for (std::size_t k = 0; k < volumes.size(); ++k) {
+        EXPECT_EQ(volumes[k].TestPoint(p), inside) << drags[k].name << ", point " << i;
       }
     }
     // Makes sure the random points really hit the rectangle; with none inside, a volume that
